On Windows, the echo engine's Send refuses a new request with "requests in flight already" even when earlier ones have been answered or have timed out, as long as Receive has not run since. A caller that sends a long round before reading gets a false failure. Completed requests should not count towards the limit, and their answers must still reach the next Receive.

Send compares `pending_.size()` with `kMaxInFlight` and fails when the limit is reached. The trouble is what `pending_` contains. A request enters it when it is sent, and the regular way out is the loop in Receive that checks each `done` event and erases the signalled ones. Between two calls to Receive, a request that was answered or ran into its timeout still occupies a place, so the error text claims requests are in flight that are already finished. Path discovery sends a whole round of requests with growing TTLs through one engine, which is the pattern that can run into this.

Raising the limit is no way out: Receive puts `cancel_` and every `done` handle into a single WaitForMultipleObjects call, and `kMaxInFlight` probably follows from the number of handles that call accepts. Dropping completed requests in Send would free places but lose their answers. So I move the loop from Receive into a private `collect` function that appends events to a given list, and let Send call it when `pending_` is full, with a new member `arrived_` as the list. The size check then runs again, and its error remains for the case where the requests really are open. I collect only when the engine is full, so an ordinary Send does not poll every event.

Receive then has to hand over what Send collected. It starts by swapping `arrived_` into its local `events`. If that list is not empty, the wait gets a timeout of 0 instead of `millisUntil(until)`: answers are already due, but the call should still pick up whatever else has completed. On WAIT_TIMEOUT it returns `events`, which now may hold the collected answers, and a cancelled token still ends the call with its error. If the wait itself fails, the answers swapped out are lost with that call; I accept this, because a failed wait on our own handles is not something a caller can sensibly recover from.

Take `kMaxInFlight` requests that have all been answered, with no Receive in between. Today the next Send returns the error. With the change, `collect` empties `pending_`, the request goes out, and the next Receive returns the earlier answers at once. If those requests had timed out instead, `echoEventOfReply` gives nothing for them, so their places become free, `arrived_` stays empty and Receive waits as usual. If all of them are still open, nothing is collected and Send fails as it does now.

One effect is noticeable to callers: an answer collected by Send carries the time of that Send as `received`, not the time of the later Receive. That is closer to the real arrival, and it fits the interface, which defines the time on Windows as the moment the completion was seen. A test should fill the engine with loopback requests, let them complete, send one more, and check that Receive delivers every sequence number exactly once.

@@ -72,6 +72,8 @@
     if (closed_) return Unexpected(Error(ErrClosed));
     const IpAddr addr = request.target.Unmap();
     if (!addr.Is4()) return Unexpected(icmpUnsupported("IPv6 ping not implemented"));
+    // Completed requests are no longer in flight; their answers wait for the next Receive.
+    if (pending_.size() >= kMaxInFlight) collect(arrived_);
     if (pending_.size() >= kMaxInFlight) {
       return Unexpected(Error(fmt::format("echo to {}: {} requests in flight already",
                                           addr.ToString(), pending_.size())));
@@ -116,39 +118,46 @@
     if (closed_) return Unexpected(Error(ErrClosed));
     ::ResetEvent(cancel_);
     CancelCallback on_cancel = token.OnCancel([cancel = cancel_] { ::SetEvent(cancel); });
+    // What Send collected is due now; the wait then only looks for more.
     std::vector<EchoEvent> events;
+    events.swap(arrived_);
     for (;;) {
       if (token.Done()) return ended(token);
       std::vector<HANDLE> handles{cancel_};
       for (const auto& p : pending_) handles.push_back(p->done);
       DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                         millisUntil(until));
+                                         events.empty() ? millisUntil(until) : 0);
       if (r == WAIT_TIMEOUT) return events;
       if (r == WAIT_OBJECT_0) return ended(token);
       if (r == WAIT_FAILED) return Unexpected(Error::FromWin32(::GetLastError(), "echo wait"));
       // Every completion there is, not only the one the wait named.
-      const MonoTime seen = MonoNow();
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (::WaitForSingleObject((*it)->done, 0) != WAIT_OBJECT_0) {
-          ++it;
-          continue;
-        }
-        ServiceReply reply;
-        if ((*it)->immediate) {
-          reply.status = *(*it)->immediate;
-        } else {
-          reply = readServiceReply((*it)->reply);
-        }
-        if (auto e = echoEventOfReply((*it)->target, (*it)->seq, reply, seen)) {
-          events.push_back(std::move(*e));
-        }
-        it = pending_.erase(it);
-      }
+      collect(events);
       if (!events.empty()) return events;
     }
   }
 
  private:
+  // Takes every completed request out of pending_ and appends what came back to `events`.
+  void collect(std::vector<EchoEvent>& events) {
+    const MonoTime seen = MonoNow();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (::WaitForSingleObject((*it)->done, 0) != WAIT_OBJECT_0) {
+        ++it;
+        continue;
+      }
+      ServiceReply reply;
+      if ((*it)->immediate) {
+        reply.status = *(*it)->immediate;
+      } else {
+        reply = readServiceReply((*it)->reply);
+      }
+      if (auto e = echoEventOfReply((*it)->target, (*it)->seq, reply, seen)) {
+        events.push_back(std::move(*e));
+      }
+      it = pending_.erase(it);
+    }
+  }
+
   std::unexpected<Error> ended(const Token& token) {
     closed_ = true;
     return Unexpected(TokenError(token, "echo"));
@@ -158,6 +167,8 @@
   HANDLE cancel_;
   bool closed_ = false;
   std::vector<std::unique_ptr<Pending>> pending_;
+  // Answers that Send collected to make room, for the next Receive.
+  std::vector<EchoEvent> arrived_;
 };
 
 }  // namespace
